The simulated week only notices late events, not ones that never come. If the settings refresh stops, no check fails. If a stop falls due in a suspended night and the core application is not brought back at the resume, the run can still pass when that happens on the last morning. The log is not read after the final hour either, so an error written there goes unseen. The week should fail in each of these cases, and for a missing refresh or relaunch at the tick where it becomes overdue. Everything it checks today must stay checked.

The test's purpose is to show that supervision never gets stuck, so its most important failure is something that stops happening. Several of its checks are written so that they run only when the awaited event arrives. They catch an event that is late, but an event that never arrives does not trigger them at all.

watchRefresh is the clearest case. It returns at once while loop.LastSettingsRefresh equals lastRefresh_, and the upper bound of 120 seconds plus abortsSinceRefresh_ stands below that return. Suppose the last refresh is stamped 09:00:00 and the Monitor then stops refreshing. At 09:02:01 the wait is 121 seconds, yet the function returns before comparing anything, and it does the same on each later tick. The one-second limit after a resume has the same defect, because it also sits below the return.

The cure is to compute gap first and hold both upper bounds against every tick, before asking whether a refresh has happened. In the same example, with no abort and no suspension since 09:00:00, the tick at 09:02:00 has a gap of 120 and passes, while the tick at 09:02:01 has 121 and records a fault. With one abort in between, 121 is still allowed and 122 is the first fault. The lower bound of more than 60 seconds only makes sense for a refresh that did happen, so it stays below the return.

This cannot turn a week whose refreshes keep coming within the bound into a failure through the refresh bound alone. A tick without a refresh that exceeds the bound could only be excused later if abortsSinceRefresh_ grew faster than the gap, and at most one abort is counted per second. To outrun the gap, aborts would have to come on consecutive ticks, which a core application that is away for its relaunch minute cannot do. The suspended case keeps its exemption through suspendedSinceRefresh_, and after a resume the one-second limit takes over.

The first refresh needs care. The present check exempts it by testing ++refreshes == 1, probably because the starting stamp can still be the zero date, which would make the gap enormous. I keep that exemption as refreshes == 0 in the per-tick bound. That leaves a program which never refreshes even once, so the end of the test has to require that refreshes is above zero. Together the two close the gap without guessing how many refreshes a week should hold.

The relaunch check in watchStops has a different flaw. Its comment speaks of a core application gone for too long outside the suspended nights, but the condition accepts any pending stop while suspendedWhenDue_ is true. That flag is probably cleared only when a launch is seen, so if the launch at the resume never comes, the exemption lasts through the following day. Take a stop at 01:00:00 that fell due while suspended: at noon it is 39600 seconds old, and the condition still holds.

On an early morning the shortage would show up in the end, because core.aborts would not reach kAborts. On the last morning it might not: the launch count subtracts one when pendingStop still has a value, so the missing launch is forgiven as a stop whose minute has not yet run out. The exemption should therefore end with the night. From kResumeAt until kSuspendAt, a pending stop with suspendedWhenDue_ set is a fault, so the same stop is reported at the resume tick itself and the loop does not have to reach the final counts to reveal it.

That check cannot stay in watchStops, because watchStops runs before watchStarts and the launch that answers the resume is taken in by watchStarts on the very same tick. Checked earlier, every healthy morning would look like a fault. I give it its own method, watchRelaunch, called right after watchStarts. For stops that did not fall due in a suspended night the limit stays at kRelaunchSeconds + 2. The one difference is that a launch arriving on the first tick past that limit is no longer reported here, but the launch check in watchStarts, which expects one launch per stop a minute later, should still reject it; that is worth confirming.

The log has a gap at the end of the run. checkLog runs when ticks % 3600 is 0, and since a week is a whole number of hours, the last such tick is 3600 before kWeekSeconds. The 3599 ticks after it can write an error that nobody reads. Running checkLog on the last tick as well covers them. I prefer this to a call after the loop, because the condition then states in one place when the log is read. The extra read comes before the closing memory measurement, just as the hourly reads come before it, and its buffer is released again.

I considered demanding minimum totals at the end instead, but a total says nothing about when supervision got stuck, whereas a per-tick fault carries the time and the figure. The behaviour worth pinning is the boundary of each limit: 120 seconds passes and 121 does not without an abort, and a launch on the resume tick passes while a missing one fails on that tick. All existing expectations remain, and the new ones follow from rules that the test already states for events that do arrive.

@@ -194,6 +194,7 @@
         const QString commandAfter = control(value::kCommand);
         watchStops(loop, commandAfter == command::kRenew && commandBefore != commandAfter);
         watchStarts();
+        watchRelaunch();
         watchSchedule(commandBefore, commandAfter);
         watchRefresh(loop);
     }
@@ -252,11 +253,23 @@
             expect(!pendingStop, "a stop while one was pending");
             pendingStop = now_;
         }
-        // A stop that nobody relaunches shows as a core application gone for more than its
-        // minute outside the suspended nights.
-        expect(!pendingStop || suspendedWhenDue_ ||
-                   secondsBetween(*pendingStop, now_) <= kRelaunchSeconds + 2,
-               "no relaunch after a stop");
+    }
+
+    // A stop that nobody relaunches shows as a core application gone for more than its minute.
+    // A stop that fell due in a suspended night may wait for the resume, but no longer. The
+    // resume's launch comes in the resume's own tick, so this runs after watchStarts.
+    void watchRelaunch() {
+        if (!pendingStop) {
+            return;
+        }
+        const qint64 gap = secondsBetween(*pendingStop, now_);
+        if (suspendedWhenDue_) {
+            const QTime time = now_.time();
+            const bool nightOver = time >= kResumeAt && time < kSuspendAt;
+            expect(!nightOver, "no relaunch at the resume, seconds after the stop", gap);
+        } else {
+            expect(gap <= kRelaunchSeconds + 2, "no relaunch, seconds after the stop", gap);
+        }
     }
 
     // Launches: the first Start, then one per stop a minute later, or at the resume (and only
@@ -310,19 +323,20 @@
     }
 
     // The settings refresh: every one to two minutes while not suspended, a tick later for
-    // each abort in between, and at once after a resume.
+    // each abort in between, and at once after a resume. The upper bounds are held against
+    // every tick, so that a refresh that never comes shows as well as one that comes late.
     void watchRefresh(const MonitorLoopView& loop) {
+        const qint64 gap = secondsBetween(lastRefresh_, now_);
+        expect(refreshes == 0 || suspendedSinceRefresh_ || gap <= 120 + abortsSinceRefresh_,
+               "seconds since the last settings refresh", gap);
+        expect(!resumedAt_ || secondsBetween(*resumedAt_, now_) <= 1,
+               "the refresh lagged behind the resume");
         if (loop.LastSettingsRefresh == lastRefresh_) {
             return;
         }
-        const qint64 gap = secondsBetween(lastRefresh_, now_);
         lastRefresh_ = loop.LastSettingsRefresh;
         expect(lastRefresh_ == now_, "a refresh stamped off its tick");
-        expect(++refreshes == 1 ||
-                   (gap > 60 && (suspendedSinceRefresh_ || gap <= 120 + abortsSinceRefresh_)),
-               "settings refreshed after seconds", gap);
-        expect(!resumedAt_ || secondsBetween(*resumedAt_, now_) <= 1,
-               "the refresh lagged behind the resume");
+        expect(++refreshes == 1 || gap > 60, "settings refreshed after seconds", gap);
         resumedAt_.reset();
         abortsSinceRefresh_ = 0;
         suspendedSinceRefresh_ = false;
@@ -394,7 +408,8 @@
         int ticks = 0;
         for (; ticks < kWeekSeconds && week.faults.size() < kKeptFaults; ++ticks) {
             week.second();
-            if (ticks % 3600 == 0) {
+            // Every hour, and after the last tick for what the last hour wrote.
+            if (ticks % 3600 == 0 || ticks + 1 == kWeekSeconds) {
                 week.checkLog();
             }
             if (ticks + 1 == kDaySeconds) {
@@ -418,6 +433,8 @@
         QCOMPARE(week.launches,
                  1 + kAborts + week.renewals - (week.pendingStop.has_value() ? 1 : 0));
         QVERIFY(week.renewals >= 7);
+        // The wait for a refresh is bounded only from the first one on, so there must be one.
+        QVERIFY(week.refreshes > 0);
         for (const int perDay : {week.suspends, week.resumes, week.alerts, week.clears}) {
             QCOMPARE(perDay, 7);
         }
